When a picture is zoomed in past the viewport, the mouse can drag it around, but the pointer looks the same as over a picture that fits and cannot move. Nothing shows that a drag would work, or that one is under way.

Please show an open hand over the viewport while the content is larger than it, and a closed hand while a mouse button is held down to drag it. Content that fits should keep the ordinary pointer. The pointer should follow zooming and resizing without the mouse having to move. Panning and tap reporting must stay as they are.

The mouse handlers implement panning completely but never tell the user about it. `mousePressEvent` records the position in `m_dragFrom` and `m_pressAt`, `mouseMoveEvent` shifts the offset by the distance moved, and `mouseReleaseEvent` checks for a right click that stayed still. None of them touches the cursor, so the pointer over a picture that can be dragged is the same as over one that cannot.

Three states are worth showing. If the content fits, a drag has nothing to move, and the viewport should have no cursor of its own, so that it inherits whatever its parent uses. If the content is larger than the viewport on at least one axis, the cursor should be `Qt::OpenHandCursor`. While a button is held on such content, it should be `Qt::ClosedHandCursor`.

The first question is how to decide that content can move. Comparing the content size with the viewport size directly is possible, but zoomed sizes are `qreal` products, and a picture scaled to fit can end up a tiny fraction wider than the viewport. A plain greater-than test would then show a hand for a picture that does not visibly move. The scroll bars are a better source, because they hold whole numbers and `syncScrollBars` exists to keep them in step. Their maxima should be the rounded excess of the content over the viewport; that has to hold in the range calls of the same function, and I rely on it in `canPan`.

The second question is where to refresh the cursor. Setting it at every place that changes the scale, the content size or the viewport size would scatter the same call and make it easy to miss one. The end of `syncScrollBars` is the natural single place, since the scroll bars are up to date there. Zooming and resizing probably all pass through it by way of `setContentOffset`, so the cursor changes even if the mouse stays still. I put the call after `m_syncing` goes back to false, because it has nothing to do with the scroll bar signals that the flag guards against.

`syncScrollBars` also runs during a drag, because `mouseMoveEvent` calls `setContentOffset` for each move. It must not turn a closed hand back into an open one halfway through. It therefore needs to know whether a drag is under way, and I want to keep this change out of the class declaration. The viewport's cursor already carries that information: if it is the closed hand, `syncScrollBars` passes that on and the closed hand stays. Asking the application for the pressed mouse buttons is the alternative, but a button pressed over some other widget would then count as a drag here.

All buttons have to be treated alike. `mouseMoveEvent` does not look at which button is held, so a right-button drag pans just as a left-button drag does. Closing the hand only for the left button would misreport the other drags. A press therefore closes the hand whichever button it is, and a release opens it only when `event->buttons()` is empty. If the left button comes up while the right one is still down, the next move still pans, and the closed hand remains correct.

A double click needs its own call, because its second press arrives in `mouseDoubleClickEvent` and not in `mousePressEvent`. That handler already resets `m_dragFrom`, so a drag can begin from it, and the hand should close there too. I place the call before `doubleTapped` is emitted, because the owner probably zooms in response and the content may have a different size afterwards. The release handler updates the cursor before `twoFingerTapped` for the same reason: whatever zoom follows then refreshes the cursor from the released state.

One sequence explains the call in `mouseMoveEvent`. Suppose a double click lands on a picture that fits, and the owner zooms in while the button is still down. At the press nothing can move, so no hand appears, and when the content outgrows the viewport `syncScrollBars` shows the open hand. If the user then drags without letting go, the first move closes the hand. Without that call the whole drag would happen under an open hand.

Take a viewport of 400x800 as an example. With content of 400x300 both scroll bar maxima are 0, and the cursor stays the inherited one, as it is today. With content of 1600x1200 the maxima are 1200 and 400. Today the pointer is still the ordinary one there; with this change it is an open hand, a closed hand from the press through the moves, and an open hand again after the release. Content 400.3 wide and 300 high gives a rounded maximum of 0 and shows no hand, which is the case the scroll bar test is meant for.

Zooming can call `syncScrollBars` many times in a row, so the helper avoids needless work. It calls `setCursor` only if the viewport does not already have the wanted shape, and `unsetCursor` only if the viewport has a cursor set. The check looks at `Qt::WA_SetCursor` as well as the shape, because `QWidget::cursor()` returns the parent's cursor when the widget has none, and an inherited hand must not be taken for a drag. A cursor that another class sets on this viewport would be overridden; the photo screen, as far as I know it, uses only the zooming and sizing calls. The zoomed view itself inherits the viewport's cursor unless it sets its own.

The offset arithmetic, the 12-point tap test and the conditions for both tap signals stay untouched, so callers get the same offsets and signals as before.

A test should pin the cursor on `viewport()`. It should check that content that fits leaves `Qt::WA_SetCursor` unset, and that enlarging the content gives the open hand without any mouse event. It should then press, move and release, expecting closed, closed and open. A right-button drag, a release with a second button still held, and a return to content that fits cover the remaining branches.

@@ -6,11 +6,13 @@
  * offset. Each zoom, whether called, animated, pinched, from a touchpad gesture or from
  * Ctrl+wheel, rescales the frame around an anchor in unscaled view coordinates and emits didZoom
  * before the offset is set. Input also yields doubleTapped and twoFingerTapped in view
- * coordinates.
+ * coordinates. The viewport's cursor is an open hand while the content is larger than the viewport,
+ * and a closed hand while a mouse button drags it.
  */
 #include "ScrollView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -26,6 +28,38 @@
 namespace {
 // A touch that moves further than this is a drag, not a tap.
 constexpr qreal kTapSlop = 12.0;
+
+// Whether a drag can move the content on either axis. The scroll bars' ranges are the excess of
+// the content over the viewport in whole points, so a fitted picture that is a rounding error too
+// large does not count.
+bool canPan(const QAbstractScrollArea &area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Whether the viewport itself has a cursor of this shape; one inherited from a parent does not
+// count.
+bool hasOwnCursor(const QAbstractScrollArea &area, Qt::CursorShape shape)
+{
+    const QWidget *viewport = area.viewport();
+    return viewport->testAttribute(Qt::WA_SetCursor) && viewport->cursor().shape() == shape;
+}
+
+// Shows a closed hand while dragging and an open hand while a drag could start. Content that fits
+// the viewport leaves it with the inherited cursor, dragging or not.
+void showPanCursor(const QAbstractScrollArea &area, bool dragging)
+{
+    QWidget *viewport = area.viewport();
+    // An animated zoom comes here for every frame, so the cursor is only touched when it changes.
+    if (!canPan(area)) {
+        if (viewport->testAttribute(Qt::WA_SetCursor))
+            viewport->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor(area, shape))
+        viewport->setCursor(shape);
+}
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -200,6 +234,9 @@
     horizontalScrollBar()->setValue(qRound(m_offset.x()));
     verticalScrollBar()->setValue(qRound(m_offset.y()));
     m_syncing = false;
+    // The new ranges may have made the content movable or not. A closed hand means that a drag is
+    // under way, and it stays closed.
+    showPanCursor(*this, hasOwnCursor(*this, Qt::ClosedHandCursor));
 }
 
 void ScrollView::resizeEvent(QResizeEvent *event)
@@ -220,6 +257,8 @@
 
 void ScrollView::mousePressEvent(QMouseEvent *event)
 {
+    // Every button drags, so every press closes the hand.
+    showPanCursor(*this, true);
     // m_pressAt stays put for the tap test, while m_dragFrom follows each move.
     m_dragFrom = event->position().toPoint();
     m_pressAt = m_dragFrom;
@@ -227,6 +266,9 @@
 
 void ScrollView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag goes on while another button is still held. Told before the tap, whose receiver may
+    // zoom and so change the cursor again.
+    showPanCursor(*this, event->buttons() != Qt::NoButton);
     // A right click counts as a two-finger tap only if the pointer moved less than 12 points
     // (Manhattan distance) from the press.
     const bool still = (event->position().toPoint() - m_pressAt).manhattanLength() < int(kTapSlop);
@@ -240,6 +282,9 @@
     // The content follows the pointer: moving 10 points right lowers the offset by 10.
     setContentOffset(m_offset - QPointF(at - m_dragFrom));
     m_dragFrom = at;
+    // The content may have outgrown the viewport only after the press, by a double click's zoom;
+    // the hand then closes here.
+    showPanCursor(*this, event->buttons() != Qt::NoButton);
 }
 
 void ScrollView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -247,6 +292,8 @@
     // The second press of a right double click is one more right click, told at its release.
     m_dragFrom = event->position().toPoint();
     m_pressAt = m_dragFrom;
+    // A drag can start from the second press as well.
+    showPanCursor(*this, true);
     // Only the left button's double click is a double tap.
     if (event->button() == Qt::LeftButton)
         emit doubleTapped(toViewCoordinates(event->position()));
